The registry batch test covers an inner batch whose enclosing batch commits, but not a concluded inner batch whose enclosing batch is abandoned. Cover that case: the inner writes must disappear too, because a half-finished group of settings must not survive.

LoteGravaTudoNumaSoVez states that a batch left without its commit takes its writes back, and its last nested check expects the counter at antes + 2, with one of those steps coming from an outer batch that commits. That shows a concluded inner batch adds no step of its own when the outer batch succeeds. It does not show what becomes of the inner writes when the outer batch ends without Conclui. The CLoteRegistro contract says an inner Conclui hands its writes to the enclosing batch and only the outermost commits, so those writes should be rolled back with the rest.

I put the case at the end of this same test, because the state it needs is already there: by then c holds "fora" and the counter stands at antes + 2. A separate test would have to build that state again. The outer batch sets a new value f, and the inner batch overwrites c with "desfeito" and concludes. Overwriting an existing value is stricter than only adding one, since the rollback must restore the old data as well as remove what is new.

With these inputs, c reads "desfeito" in this thread after the inner batch concludes and while the outer one is still open. Once the outer scope ends without Conclui, c must read "fora" again and f must read "<missing>". A fresh process must also read "fora" for c, which guards against this thread answering correctly while the store holds something else. The counter must still be antes + 2. If the inner Conclui committed by itself, c would stay "desfeito" and the counter would probably move to antes + 3. The present lines stop at the antes + 2 check, so they never exercise this path.

The inner Conclui is still expected to return true, because at that moment its writes are kept within the enclosing batch. The comment above the test describes rollback only for a batch's own writes, so I extend it to mention a batch concluded inside the abandoned one. Only the test changes, and the existing checks keep their expectations.

@@ -814,7 +814,8 @@
 
 // A batch's writes (keys made, values set and removed) answer this thread at
 // once, reach other processes together at its one commit (the counter moves
-// once), and a batch left without its commit takes them all back.
+// once), and a batch left without its commit takes them all back, along with
+// those of a batch concluded inside it.
 TEST_F(RegistryTest, LoteGravaTudoNumaSoVez) {
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Lote");
     ASSERT_EQ(SetString(k, "velho", "antes"), ERROR_SUCCESS);
@@ -885,6 +886,23 @@
     EXPECT_EQ(LidoPorOutroProcesso("Software\\Lote", "e"), "dentro");
     // One step for the first batch and one for the outer batch here. The inner Conclui adds none,
     // and neither does the inner batch taken back.
+    EXPECT_EQ(Contador(m_root.path()), antes + 2);
+
+    // The inner Conclui only hands its writes to the outer batch, which takes them back with its
+    // own when it is left without a commit: c returns to its committed text and f never appears.
+    {
+        CLoteRegistro fora;
+        ASSERT_EQ(SetString(k, "f", "fora"), ERROR_SUCCESS);
+        {
+            CLoteRegistro dentro;
+            ASSERT_EQ(SetString(k, "c", "desfeito"), ERROR_SUCCESS);
+            EXPECT_TRUE(dentro.Conclui());
+        }
+        EXPECT_EQ(GetString(k, "c"), "desfeito");
+    }   // no commit
+    EXPECT_EQ(GetString(k, "c"), "fora");
+    EXPECT_EQ(GetString(k, "f"), "<missing>");
+    EXPECT_EQ(LidoPorOutroProcesso("Software\\Lote", "c"), "fora");
     EXPECT_EQ(Contador(m_root.path()), antes + 2);
     RegCloseKey(k);
 }
